The tests for pressing Stop partway through a list save use a page that is described as having its question answered Yes. A user who presses Stop and then answers No expects the save to carry on undisturbed, and a regression there would cost them files. Add a test that answers No while the second of five documents is being unzipped and checks that all five are saved completely.

StopOnSecondFilePage presses Stop when the second file's package begins to unzip, and its comment ties that press to a question answered Yes. The checks that use it are about a job cut short: they end by expecting no entry for F5.DOCX and then an idle page. The other answer is probably not pinned down at this point of a list job. It matters because the question opens in the middle of a progress report, while the file is half processed. If a No were treated as a Yes, or if the interruption damaged the current file, the user would lose output they had just asked to keep.

The page class only presses the button and does not decide the answer, so it can serve both outcomes unchanged. The fixture already holds the reply to Yes/No boxes in m_questionAnswer, which starts as IDYES. Setting it to IDNO before the page opens is enough, and a hook written for this test would only repeat the box recording that the fixture does. I prefer a separate test to a parameter on the Yes case, because the two outcomes share almost no expectations. The class comment does have to change, since it would be false once a test answers No.

The five documents each get their own paragraph, "Text of file 1" to "Text of file 5", and keep the default single picture. In Standard mode, which is recovery mode 1, each should leave four entries: its stamped folder, Images/, Images/image1.png and output.html. For f5.docx, the Yes checks expect nothing that starts with F5.DOCX. With No, the test expects the folder F5.DOCXMAR-05-2021(10-15-30-AM)/ and its three entries, and the destination holds 20 entries in total. I compare the whole tree because that also catches a stray or numbered extra folder, which separate existence checks would miss.

The second file deserves one more check, because a truncated output.html would still appear in the tree. I read that file and look for "Text of file 2", which shows that the document interrupted by the question still delivers its own text. The expected boxes are the stop question followed by kListDone, with no abort notice, and the status should be kCompletedStatus. An abort that still left files behind would fail on the boxes and the status.

The main edge case is a test that passes without Stop ever being pressed, for example if the progress message no longer arrived while f2.docx is the current file. Asserting page->pressed first rules that out and gives a clear failure. The page presses Stop once at most, so exactly one question is expected even though the job keeps sending progress after the No. Finally, ExpectIdleAfterJob confirms that the page returns to its resting layout after this ending too. The program itself needs no change, because its Stop rule clears the running flag on Yes alone.

@@ -364,8 +364,9 @@
                                         folder + "/", folder + "/Same.docx"}));
 }
 
-// Presses Stop (the question answered Yes by the hook) when the second file's
-// package begins to unzip: the unzip's first progress report names the moment.
+// Presses Stop when the second file's package begins to unzip: the unzip's first
+// progress report names the moment. The hook answers the question with the
+// fixture's m_questionAnswer, Yes unless a test sets it to No.
 class StopOnSecondFilePage : public CQuorvixSaveFilesDlg {
 public:
     // Watches the page's own messages on the UI thread; a progress-range message while the
@@ -417,6 +418,38 @@
     EXPECT_FALSE(begun("F3.DOCX"));
     EXPECT_FALSE(begun("F4.DOCX"));
     EXPECT_FALSE(begun("F5.DOCX"));
+    ExpectIdleAfterJob();
+}
+
+// The same press answered No: the question alone must not disturb the job, so the file being
+// unzipped when it opened comes out as whole as the others.
+TEST_F(SaveJobsTest, StopAnsweredNoDuringTheSecondOfFiveSavesThemAll) {
+    m_app.m_nRecoveryMode = 1;
+    m_questionAnswer = IDNO;
+    std::vector<CString> files;
+    std::vector<std::string> expected;
+    for (int i = 1; i <= 5; ++i) {
+        const std::string number = std::to_string(i);
+        DocxContent content;
+        content.paragraphs = {"Text of file " + number};
+        files.push_back(WriteDamaged(FromUtf8("f" + number + ".docx"), content));
+        // The default content holds one picture, so each folder has a single image.
+        const std::string folder = "F" + number + ".DOCX" + ToUtf8(kListStamp) + "/";
+        expected.insert(expected.end(), {folder, folder + "Images/", folder + "Images/image1.png", folder + "output.html"});
+    }
+    SetFileList(files);
+    const CString destination = MakeFolder(L"Out");
+    auto* page = new StopOnSecondFilePage();
+    OpenPage(std::unique_ptr<CQuorvixSaveFilesDlg>(page));
+
+    SaveInto(destination);
+
+    ASSERT_TRUE(page->pressed);
+    EXPECT_EQ(BoxTexts(), (std::vector<CString>{kStopQuestionText, kListDone}));
+    EXPECT_EQ(StatusText(), CString(kCompletedStatus));
+    EXPECT_EQ(ListTree(destination), expected);
+    const std::string html = ReadFileBytes(destination + L"/F2.DOCX" + kListStamp + L"/output.html");
+    EXPECT_NE(html.find("Text of file 2"), std::string::npos) << "the interrupted file keeps its text";
     ExpectIdleAfterJob();
 }
 
